A utility list is meant to hold each row once, in strictly ascending order, but its building functions store rows exactly as they arrive. If rows come out of order or a row comes twice, the column form carries the disorder, a repeated row counts as two in the information gain, and equal row sets hash differently. Let lists be built from rows in any order, with a repeated row's utilities added together, whether they arrive one at a time or as whole arrays. An unsealed parent must count a repeated row once. Lists built in ascending order must come out as they do today.

The header describes a utility list as having its rows in strictly ascending order, yet the building code does nothing to bring that about. `add` pushes an `El` onto `elems`, `add_sealed` pushes onto `tids`, `ius` and `rus`, `seal` copies `elems` into the columns index by index, and `adopt_arrays` moves the caller's arrays in as they are. The order of arrival is therefore the final order, and a row given twice occupies two positions.

This matters because the column form is what the joins and the gain computation read. A join over two lists probably walks both in step and relies on ascending rows, so a disordered list would lose matches without any sign of it. The miners also look up extensions that cover the same rows by `row_list_hash` of `tids`, and that hash depends on order. Two lists with the same rows in a different order then land in different buckets.

A small example shows the present behaviour. Suppose a list receives `add(3, 1.0, 0.5)`, `add(1, 2.0, 0.0)` and `add(3, 0.25, 0.25)`. Today `seal` produces `tids` {3, 1, 3}, `ius` {1.0, 2.0, 0.25} and `rus` {0.5, 0.0, 0.25}. The list claims three rows although it covers two, and its first row is larger than its second.

With the new behaviour the same calls followed by `seal` give `tids` {1, 3}, `ius` {2.0, 1.25} and `rus` {0.0, 0.75}. The totals that `add` accumulates are 3.25 for `sum_iu` and 0.75 for `sum_ru`, and they match the column sums before and after. That is also why I add the utilities of a repeated row instead of keeping the first or last value: the totals already include every call, so any other rule would make the list disagree with its own sums.

The work belongs at the point where rows enter the column form, not in `add`. Putting each element into its place in `elems` would shift storage for every late row, while `seal` can do the whole job once with a single sort. `add` therefore stays a plain append. The consequence is that `size()` on an unsealed list still counts a repeated row twice, and it drops to the number of distinct rows when the list is sealed.

I do not want ordered input to pay for this. Before sorting anything, a linear pass with `std::adjacent_find` looks for a neighbour pair in which the first row is not smaller than the second. If there is none, the helper returns and the values are copied or kept just as they are today. Since the miners probably build their lists in ascending order already, the extra cost for them is one scan of the row indices per list.

When the scan does find disorder, I use `std::stable_sort` on the elements rather than `std::sort`. Floating-point addition depends on the order of its operands, and a stable sort keeps repeated rows in arrival order. The merged `iu` and `ru` are therefore well defined for a given sequence of calls. After the sort, equal rows are neighbours, so one forward pass can fold them into the first element of each run and cut off the tail.

`seal` sorts `elems` itself rather than a temporary copy. The row-wise form stays alive after sealing until `free_elems`, and it would be confusing if the two forms held different rows for the same list. A list that is already sealed still returns at once, so an `add` made after `seal` goes on changing only `elems` and the sums, as it does now.

`add_sealed` has no later sealing step to lean on, so it has to keep the columns in order by itself. If the list is empty or the new row is larger than `tids.back()`, it appends, which is the whole of its present behaviour. Otherwise `std::lower_bound` finds the position. An equal row gets its two utilities increased in place, and a missing row is inserted at the same position in all three arrays. The search cannot end at `tids.end()`, because the last row is known to be at least as large as the new one.

That insertion shifts everything behind it, so feeding a long list in descending order through `add_sealed` takes quadratic time. I accept this for the occasional late row. A caller with many rows in arbitrary order is better served by `add` and `seal`, or by passing whole arrays, because both of those sort only once. Deferring the order in `add_sealed` would need a new flag in the class, which means a header change for a case that ought to be rare.

For `adopt_arrays`, three parallel vectors are awkward to sort together. When the row indices are not strictly ascending, I gather them into a temporary vector of `El`, use the same ordering helper as `seal`, and copy the result back into the columns. The sums are computed after that step, from the merged values. For ordered arrays the loops run over the same values in the same order as before, so the sums are bit-for-bit the same. `seal_from_arrays` calls `adopt_arrays` first and then rebuilds `elems` from the columns, so it receives the ordered rows without any logic of its own.

`compute_ig` needs one more adjustment. The parent is const, so when it is unsealed its row ids are copied out of `elems`, and nothing has merged them by then. With `labels` {0, 0, 1} and two classes, a parent that was given rows 0, 1, 1 and 2 yields the histogram {3, 1} and a row count of 4 today. Sorting the copied ids and dropping repeats gives {2, 1} and 3, which is what the parent would yield once sealed. A child covering all three rows then has the same row count as its parent, and the header promises NaN for that case.

Apart from that, the gain arithmetic needs no change, because it works from histograms and row counts. Histograms do not depend on the order of rows, so the repeated row is the only thing that can distort them. No declaration changes either: the helpers can live in an unnamed namespace, and existing calls keep compiling. The one visible difference is in lists whose rows arrive out of order or more than once.

A test should build the three-row example through `add` and `seal`, through `add_sealed` and through `seal_from_arrays`, and expect the same columns and sums from each. It should also check that `elems` matches the columns after `seal`, and that `row_list_hash` agrees for two arrival orders of the same rows. For `compute_ig`, a parent with a repeated row should give the same gain before and after sealing. Finally, an ascending list should be pinned to its exact values, so that the path that skips sorting stays untouched.

@@ -4,11 +4,15 @@
  * column-wise with add_sealed, seal_from_arrays or adopt_arrays. compute_ig and compute_ig_against
  * seal the list first, because they read the column form. They take the parent's class histogram
  * either from all labels or from the parent's rows, and pass it with the child's histogram to
- * information_gain_from_counts.
+ * information_gain_from_counts. Rows may be handed to a list in any order and more than once: seal,
+ * add_sealed, seal_from_arrays and adopt_arrays leave the column form strictly ascending, with the
+ * utilities of a repeated row added together.
  */
 #include "mining/utility_list.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -79,27 +83,44 @@
     return hash;
 }
 
-// Only the row-wise form grows here. The column arrays stay unchanged until seal copies elems into
-// them.
-void UL::add(std::int32_t tid, double iu, double ru) {
-    sum_iu += iu;
-    sum_ru += ru;
-    elems.push_back(El{tid, iu, ru});
-}
-
-// elems is left untouched, so after add_sealed only the column form holds the new row.
-void UL::add_sealed(std::int32_t tid, double iu, double ru) {
-    sum_iu += iu;
-    sum_ru += ru;
-    tids.push_back(tid);
-    ius.push_back(iu);
-    rus.push_back(ru);
-}
-
-// Returns at once on a sealed list. Otherwise it copies every element into the three column arrays
-// and keeps elems until free_elems.
-void UL::seal() {
-    if (sealed) return;
+namespace {
+
+// True when every row index is larger than the one before it.
+bool strictly_ascending(const std::vector<std::int32_t>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// Puts the elements in ascending row order and folds repeated rows into one element. Elements that
+// are already in order are only scanned.
+void order_elems(std::vector<El>& elems) {
+    const auto out_of_order = [](const El& a, const El& b) { return a.tid >= b.tid; };
+    if (std::adjacent_find(elems.begin(), elems.end(), out_of_order) == elems.end()) return;
+    // Stable, so the utilities of a repeated row are added in the order they arrived.
+    std::stable_sort(elems.begin(), elems.end(),
+                     [](const El& a, const El& b) { return a.tid < b.tid; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < elems.size(); ++i) {
+        if (elems[i].tid == elems[last].tid) {
+            elems[last].iu += elems[i].iu;
+            elems[last].ru += elems[i].ru;
+        } else {
+            elems[++last] = elems[i];
+        }
+    }
+    elems.resize(last + 1);
+}
+
+std::vector<El> elems_from_columns(const std::vector<std::int32_t>& tids,
+                                   const std::vector<double>& ius,
+                                   const std::vector<double>& rus) {
+    std::vector<El> elems;
+    elems.reserve(tids.size());
+    for (std::size_t i = 0; i < tids.size(); ++i) elems.push_back(El{tids[i], ius[i], rus[i]});
+    return elems;
+}
+
+void columns_from_elems(const std::vector<El>& elems, std::vector<std::int32_t>& tids,
+                        std::vector<double>& ius, std::vector<double>& rus) {
     const std::size_t n = elems.size();
     tids.resize(n);
     ius.resize(n);
@@ -109,6 +130,47 @@
         ius[i] = elems[i].iu;
         rus[i] = elems[i].ru;
     }
+}
+
+}  // namespace
+
+// Only the row-wise form grows here, in arrival order. The column arrays stay unchanged until seal
+// orders elems and copies them over.
+void UL::add(std::int32_t tid, double iu, double ru) {
+    sum_iu += iu;
+    sum_ru += ru;
+    elems.push_back(El{tid, iu, ru});
+}
+
+// elems is left untouched, so after add_sealed only the column form holds the new row.
+void UL::add_sealed(std::int32_t tid, double iu, double ru) {
+    sum_iu += iu;
+    sum_ru += ru;
+    if (tids.empty() || tid > tids.back()) {
+        tids.push_back(tid);
+        ius.push_back(iu);
+        rus.push_back(ru);
+        return;
+    }
+    // A late or repeated row. The last row is not smaller than tid, so the search finds an element.
+    const auto at = std::lower_bound(tids.begin(), tids.end(), tid);
+    const auto pos = at - tids.begin();
+    if (*at == tid) {
+        ius[static_cast<std::size_t>(pos)] += iu;
+        rus[static_cast<std::size_t>(pos)] += ru;
+        return;
+    }
+    tids.insert(at, tid);
+    ius.insert(ius.begin() + pos, iu);
+    rus.insert(rus.begin() + pos, ru);
+}
+
+// Returns at once on a sealed list. Otherwise it brings elems into row order with one element per
+// row, copies them into the three column arrays and keeps elems until free_elems.
+void UL::seal() {
+    if (sealed) return;
+    order_elems(elems);
+    columns_from_elems(elems, tids, ius, rus);
     sealed = true;
 }
 
@@ -117,8 +179,7 @@
     // Sums are recomputed from the adopted arrays. elems is then rebuilt, so both forms hold the
     // same rows.
     adopt_arrays(std::move(new_tids), std::move(new_ius), std::move(new_rus));
-    elems.reserve(tids.size());
-    for (std::size_t i = 0; i < tids.size(); ++i) elems.push_back(El{tids[i], ius[i], rus[i]});
+    elems = elems_from_columns(tids, ius, rus);
 }
 
 void UL::adopt_arrays(std::vector<std::int32_t>&& new_tids, std::vector<double>&& new_ius,
@@ -126,6 +187,12 @@
     tids = std::move(new_tids);
     ius = std::move(new_ius);
     rus = std::move(new_rus);
+    // Arrays in row order are kept as they are. Others are ordered and merged row-wise first.
+    if (!strictly_ascending(tids)) {
+        std::vector<El> rows = elems_from_columns(tids, ius, rus);
+        order_elems(rows);
+        columns_from_elems(rows, tids, ius, rus);
+    }
     // Any earlier sums are discarded, and the totals come only from the new arrays.
     sum_iu = 0.0;
     for (const double v : ius) sum_iu += v;
@@ -157,6 +224,12 @@
     if (!parent->sealed) {
         parent_tids.reserve(parent->elems.size());
         for (const El& e : parent->elems) parent_tids.push_back(e.tid);
+        // A row added twice counts once, as it would in the sealed parent.
+        if (!strictly_ascending(parent_tids)) {
+            std::sort(parent_tids.begin(), parent_tids.end());
+            parent_tids.erase(std::unique(parent_tids.begin(), parent_tids.end()),
+                              parent_tids.end());
+        }
         rows = &parent_tids;
     }
     compute_ig_against(class_histogram_of_rows(rows->data(), rows->size(), labels, n_cls),
